DecodeECPrivateKey takes a bare RFC 5915 ECPrivateKey and refuses the same key inside a PKCS #8 / RFC 5958 envelope, a very common form for EC private keys. A caller holding such a blob must open the envelope itself or report an invalid key.

Please accept the envelope as well, in version 0 and, with its public key field, version 1. The envelope's curve and public key should fill in whatever the inner key omits, and a contradiction between the two should be refused. Bare keys, public keys and written output must stay as they are.

DecodeECPrivateKey understands one shape of input today. It reads a SEQUENCE that fills ADER, requires a one-byte INTEGER with the value 1, and then requires an OCTET STRING holding D. That is the ECPrivateKey of RFC 5915. EC private keys also commonly travel in the PKCS #8 envelope, which RFC 5958 calls OneAsymmetricKey, and that form is refused.

The two forms start alike, so it helps to see where the refusal happens. An envelope is also a SEQUENCE with an INTEGER version first, but its version is 0 for the classic form and 1 for the form with a public key. An AlgorithmIdentifier SEQUENCE follows, and then an OCTET STRING whose contents are a complete ECPrivateKey. Version 0 fails the present `Version[0] != 1` test. Version 1 passes that test and then fails because tag 0x30 stands where 0x04 is expected.

A small example makes this concrete. The bare key 30 06 02 01 01 04 01 05 decodes today to a D of 05 with no curve and no public key. The same key in a version 0 envelope for P-256 is 30 22 02 01 00, then 30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07, then 04 08 and the eight bytes of the bare key. The present code returns false at the version byte, because 0 is not 1.

With the new code the envelope gives D equal to 05, CurveOID equal to 2A 86 48 CE 3D 03 01 07, and an empty PublicKey. This is more useful than what the bare form yields here, since the curve often stands in the envelope alone. The built-in provider turns a false return into an "Invalid secret key" error, so such a blob currently ends there unless something opens the envelope earlier.

The version cannot tell the forms apart, because the value 1 is legal in both. The tag after the version can: an envelope has 0x30 there and an ECPrivateKey has 0x04. DecodeECPrivateKey will therefore read the outer SEQUENCE and the version, look at the next tag, and choose a reader. I prefer this to trying one reader and falling back to the other, because a first attempt may leave AKey partly filled before it fails.

All three functions need the same opening step, so a helper, ReadVersionedSequence, does it. It checks that the SEQUENCE fills the input and that the version is exactly one byte, and it leaves the position behind the version. Each reader then applies its own version rule: ReadECPrivateKey insists on 1, and ReadOneAsymmetricKey allows 0 or 1. The outer bytes are parsed twice, which costs very little for a structure this small and keeps each reader complete on its own.

The present body of DecodeECPrivateKey becomes ReadECPrivateKey, and it serves both the bare input and the contents of the envelope's OCTET STRING. It no longer clears AKey, so the public function does that before anything else, as it does today. The envelope reader calls ReadECPrivateKey directly and never DecodeECPrivateKey, so an envelope inside another envelope is refused and there is no recursion to bound.

The AlgorithmIdentifier is the same structure that DecodeECPublicKeyInfo already checks: the general EC key OID, then the curve's OID, and nothing after it. I move that check into ReadECAlgorithm and use it in both places. One detail needs care here. DecodeECPublicKeyInfo does not test for an empty curve OID, and I do not want to change its answers, so the emptiness test stays with the envelope reader and not in the shared helper.

The BIT STRING rule is shared in the same way. Two places now require at least two content bytes with a first byte of 0, and the envelope's public key would be a third. ReadPointBits holds that rule and returns the bytes behind the first one. For DecodeECPublicKeyInfo the order of the checks is kept, and its outputs are still assigned after the last check, so a false return leaves ACurveOID and APoint untouched.

Behind the private key an envelope may carry attributes with tag 0xA0 and a public key with tag 0x81. The attributes say nothing that TOmECPrivateKey can hold, so I check that the element is well-formed on the outside and skip its contents. The public key is implicitly tagged, which means that its contents are the BIT STRING contents directly, with no inner 0x03 element. This differs from the 0xA1 field of the ECPrivateKey, which does wrap a 0x03 element, and it is the easiest thing to get wrong here.

RFC 5958 ties the version to the public key: version 1 when the field is present and version 0 otherwise. I enforce both directions, in keeping with the strict reading elsewhere in this code. For example, changing the version in the example to 1, appending 81 03 00 02 07 and raising the outer length to 27 gives a PublicKey of 02 07. The same bytes with version 0 are refused, and so is version 1 without the field.

The curve and the public key can each appear in both the envelope and the inner key. When the inner key lacks one, the envelope's value is used. When both have it, they must be equal byte for byte, since I see no good reason to prefer one side of a contradictory key. For the public key this also refuses one point written compressed on one side and uncompressed on the other. Resolving that would mean decoding points on a curve, which is more than a DER reader should do, and such keys are probably rare.

For callers, the visible difference is that some inputs that gave false now give true, with CurveOID always set for an envelope. A bare key takes the same checks as before and yields the same fields. An envelope for another key type fails in ReadECAlgorithm, so it is still refused. EncodeECPrivateKey is left alone, so a key read from an envelope is written back in the bare form. Whether any existing test expects an envelope to be refused still has to be checked, though I think it unlikely.

Tests should pin down the version 0 example above and the version 1 variant with its public key. They should also cover an inner key that repeats the curve, one that names a different curve, and two differing public keys. Further refusals worth fixing are a version of 2, a version that does not match the presence of the public key, a stray byte after the last field, and a doubled envelope. An envelope with a 0xA0 element shows that attributes are skipped, and the bare key 30 06 02 01 01 04 01 05 should keep its present result.

@@ -1,4 +1,4 @@
-// DER forms of EC keys and ECDSA signatures (RFC 3279, RFC 5480, RFC 5915).
+// DER forms of EC keys and ECDSA signatures (RFC 3279, RFC 5480, RFC 5915, RFC 5958).
 #include "crypto/ZQEC.h"
 
 namespace zq {
@@ -62,6 +62,36 @@
   return true;
 }
 
+// A SEQUENCE that fills AIn and starts with a one-byte version. ABody spans its contents, and APos
+// is left behind the version in them.
+bool ReadVersionedSequence(TByteSpan AIn, TByteSpan& ABody, size_t& APos, uint8_t& AVersion) {
+  size_t Outer = 0;
+  TByteSpan Version;
+  APos = 0;
+  AVersion = 0;
+  if (!ReadDERElement(AIn, Outer, 0x30, ABody) || Outer != AIn.size()) return false;
+  if (!ReadDERElement(ABody, APos, 0x02, Version) || Version.size() != 1) return false;
+  AVersion = Version[0];
+  return true;
+}
+
+// Takes the contents of an AlgorithmIdentifier: the general EC key type, then the curve, which must
+// be given by its OID, with nothing after it.
+bool ReadECAlgorithm(TByteSpan AAlg, TByteSpan& ACurve) {
+  size_t Pos = 0;
+  TByteSpan OID;
+  if (!ReadDERElement(AAlg, Pos, 0x06, OID) || !EqualBytes(OID, ECPublicKeyOID())) return false;
+  return ReadDERElement(AAlg, Pos, 0x06, ACurve) && Pos == AAlg.size();
+}
+
+// Takes the contents of a BIT STRING, whose first byte counts its unused bits. It must be 0, with
+// at least one byte of the point behind it.
+bool ReadPointBits(TByteSpan ABits, TByteSpan& APoint) {
+  if (ABits.size() < 2 || ABits[0] != 0) return false;
+  APoint = ABits.subspan(1);
+  return true;
+}
+
 // The length precedes the contents, so nested structures are built from the inside out, each level
 // in its own buffer.
 void AppendDER(TBytes& AOut, uint8_t ATag, TByteSpan AContent) {
@@ -101,14 +131,15 @@
   return OID;
 }
 
-bool DecodeECPrivateKey(TByteSpan ADER, TOmECPrivateKey& AKey) {
-  // Clearing the key first leaves the optional curve and public key empty when the input lacks
-  // them. After a false return AKey may be partly filled.
-  AKey = TOmECPrivateKey{};
-  size_t Pos = 0, In = 0;
-  TByteSpan Body, Version, D;
-  if (!ReadDERElement(ADER, Pos, 0x30, Body) || Pos != ADER.size()) return false;
-  if (!ReadDERElement(Body, In, 0x02, Version) || Version.size() != 1 || Version[0] != 1) return false;
+namespace {
+
+// A bare ECPrivateKey (RFC 5915 §3). AKey has to come in cleared, because the optional curve and
+// public key are not touched when the input lacks them.
+bool ReadECPrivateKey(TByteSpan ADER, TOmECPrivateKey& AKey) {
+  size_t In;
+  uint8_t Version;
+  TByteSpan Body, D;
+  if (!ReadVersionedSequence(ADER, Body, In, Version) || Version != 1) return false;
   if (!ReadDERElement(Body, In, 0x04, D) || D.empty()) return false;
   AKey.D.assign(D.begin(), D.end());
   TByteSpan Field;
@@ -124,16 +155,62 @@
   }
   if (In < Body.size() && Body[In] == 0xA1) {
     size_t P = 0;
-    TByteSpan Bits;
-    // The first byte of a BIT STRING counts its unused bits. It must be 0, with at least one byte
-    // of the point behind it.
+    TByteSpan Bits, Point;
     if (!ReadDERElement(Body, In, 0xA1, Field) || !ReadDERElement(Field, P, 0x03, Bits) ||
-        P != Field.size() || Bits.size() < 2 || Bits[0] != 0)
+        P != Field.size() || !ReadPointBits(Bits, Point))
       return false;
-    AKey.PublicKey.assign(Bits.begin() + 1, Bits.end());
+    AKey.PublicKey.assign(Point.begin(), Point.end());
   }
   // Unknown fields, or the two optional ones in reverse order, leave bytes unread and fail here.
   return In == Body.size();
+}
+
+// OneAsymmetricKey ::= SEQUENCE { version INTEGER { v1(0), v2(1) }, privateKeyAlgorithm
+//   AlgorithmIdentifier, privateKey OCTET STRING, attributes [0] OPTIONAL,
+//   publicKey [1] IMPLICIT BIT STRING OPTIONAL } (RFC 5958 §2). With version v1 it is the
+// PrivateKeyInfo of PKCS #8. The OCTET STRING holds a bare ECPrivateKey, not another envelope.
+// AKey has to come in cleared.
+bool ReadOneAsymmetricKey(TByteSpan ADER, TOmECPrivateKey& AKey) {
+  size_t In;
+  uint8_t Version;
+  TByteSpan Body, Alg, Curve, Inner, Field, Point;
+  if (!ReadVersionedSequence(ADER, Body, In, Version) || Version > 1) return false;
+  if (!ReadDERElement(Body, In, 0x30, Alg) || !ReadECAlgorithm(Alg, Curve) || Curve.empty()) return false;
+  if (!ReadDERElement(Body, In, 0x04, Inner) || !ReadECPrivateKey(Inner, AKey)) return false;
+  // AKey has no place for the attributes, so their contents are skipped unread.
+  if (In < Body.size() && Body[In] == 0xA0 && !ReadDERElement(Body, In, 0xA0, Field)) return false;
+  // The implicit tag replaces that of the BIT STRING: no 03 element stands inside.
+  const bool HasPublic = In < Body.size() && Body[In] == 0x81;
+  if (HasPublic && (!ReadDERElement(Body, In, 0x81, Field) || !ReadPointBits(Field, Point))) return false;
+  // Version v2 goes with the public key, and v1 with its absence.
+  if (In != Body.size() || HasPublic != (Version == 1)) return false;
+  // The envelope supplies what the inner key lacks; what both of them give has to agree.
+  if (AKey.CurveOID.empty())
+    AKey.CurveOID.assign(Curve.begin(), Curve.end());
+  else if (!EqualBytes(AKey.CurveOID, Curve))
+    return false;
+  if (!HasPublic) return true;
+  if (AKey.PublicKey.empty())
+    AKey.PublicKey.assign(Point.begin(), Point.end());
+  else if (!EqualBytes(AKey.PublicKey, Point))
+    return false;
+  return true;
+}
+
+} // namespace
+
+bool DecodeECPrivateKey(TByteSpan ADER, TOmECPrivateKey& AKey) {
+  // Clearing the key first leaves the optional curve and public key empty when the input lacks
+  // them. After a false return AKey may be partly filled.
+  AKey = TOmECPrivateKey{};
+  size_t In;
+  uint8_t Version;
+  TByteSpan Body;
+  if (!ReadVersionedSequence(ADER, Body, In, Version)) return false;
+  // Version 1 occurs in both forms, so the next tag decides: the algorithm sequence of an envelope
+  // or the OCTET STRING of a bare key.
+  if (In < Body.size() && Body[In] == 0x30) return ReadOneAsymmetricKey(ADER, AKey);
+  return ReadECPrivateKey(ADER, AKey);
 }
 
 TSecureBytes EncodeECPrivateKey(const TOmECCurve& ACurve, TByteSpan AD, TByteSpan AQ) {
@@ -172,18 +249,15 @@
 }
 
 bool DecodeECPublicKeyInfo(TByteSpan ADER, TBytes& ACurveOID, TBytes& APoint) {
-  size_t Pos = 0, In = 0, A = 0;
-  TByteSpan Body, Alg, OID, Curve, Bits;
+  size_t Pos = 0, In = 0;
+  TByteSpan Body, Alg, Curve, Bits, Point;
   if (!ReadDERElement(ADER, Pos, 0x30, Body) || Pos != ADER.size()) return false;
   if (!ReadDERElement(Body, In, 0x30, Alg) || !ReadDERElement(Body, In, 0x03, Bits) || In != Body.size())
     return false;
-  if (!ReadDERElement(Alg, A, 0x06, OID) || !EqualBytes(OID, ECPublicKeyOID())) return false;
-  // The curve must be given by its OID, with nothing after it in the algorithm sequence.
-  if (!ReadDERElement(Alg, A, 0x06, Curve) || A != Alg.size()) return false;
-  if (Bits.size() < 2 || Bits[0] != 0) return false;
+  if (!ReadECAlgorithm(Alg, Curve) || !ReadPointBits(Bits, Point)) return false;
   // The outputs are written after the last check, so a false return leaves them as they were.
   ACurveOID.assign(Curve.begin(), Curve.end());
-  APoint.assign(Bits.begin() + 1, Bits.end());
+  APoint.assign(Point.begin(), Point.end());
   return true;
 }
 
